The tests for the conference list only ever call LoadEntryList, so LoadEntryListFrom, which takes its text from a caller-supplied source, has no check of its own. Line splitting, the 99-entry limit, the size limit and running out of memory should be tested for text from such a source as well as from a file. The entry limit and the shortage of entry blocks should also be tested at neighbouring values, not at a single one. Two comments state the reader's result backwards, which misleads anyone adding a case, and they should match what the check demands.

The present helper Load clears nEntries, sets szAppName, runs LoadEntryList inside CallInMessageLoop and returns the boxes that appeared. Every test I am concerned with goes through it, after writing a real CONTACT.LST into a TempDir. That is a good check of the whole path, but it exercises only one of the reader's two entry points. The other, LoadEntryListFrom, is declared in list/entrylist.h and takes a TextSource, which app/textfile.h describes as either LoadTextFile or, under the fuzzer, text held in memory.

That second entry point is a contract of its own. If it ignored its source and opened the file instead, the present tests would not notice, because they never pass a source. LoadEntryList probably just calls LoadEntryListFrom with LoadTextFile, so the splitting is likely shared. The tests should not rest on that guess, though. Running the same texts both ways states the expectation directly.

There is also a plain mistake in the comments. Load checks `EXPECT_EQ(nResult, boxes.empty() ? 1 : 0)`, so a load without a box must return 1 and a load with a box must return 0. The comment above that line says the reverse, and the last test repeats the error by saying the result is 0 when entry blocks run out. The header agrees with the code: 0 means that the file cannot be read. I correct both comments and leave the check as it is.

For the memory source I need a function of type TextSource. This is a plain function pointer, so a lambda with a capture will not convert to it, and the text has to live in a global, memoryText. TextFromMemory stores the length through pcbData and returns the result of TextBlock. I choose TextBlock over allocating a block by hand because its documented job is to make the zero-terminated block and to show the file's message when the text is too long or there is no memory. A hand-made block would have to repeat those rules in the test.

TextFromMemory also appends the name it was given to sourceNames, and LoadFromMemory compares that vector with a single "CONTACT.LST". One comparison therefore shows that the source was consulted, that it was consulted once, and that it got the name which the messages print. I make the comparison after the message loop has returned, so the source itself only records.

The common part of loading moves into RunReader, which takes an `int (*)(HWND)`. LoadEntryList fits that type as it is, and a captureless lambda around LoadEntryListFrom converts to it. Load keeps its name, its empty parameter list and its behaviour, so tests that call it directly need no change. The agreement between result and boxes is now checked for both entry points, because both pass through RunReader.

On top of that, LoadText takes a flag, the text and an optional allocation limit. For a file it makes the TempDir, writes the file and calls Load; for memory it calls LoadFromMemory. The folder may disappear when LoadText returns, since the tests afterwards look only at the boxes and at the globals. The alternative is a copy of each test for the memory source, but two copies of the splitting table would soon drift apart.

The allocation limit belongs in LoadText because it is global and must be lifted before any assertion can leave the test early. Today two tests each set and reset it by hand. In the helper, the limit is set after the file has been written and lifted as soon as the load is over. The default of -1 is harmless, because platform/kernel/memory.h documents a negative value as the reset.

The splitting table itself keeps its cases and expectations. Take the one with a zero byte, `AB\0CD\r\nEF\r\n`, which is 11 bytes long. Today it is written to a file and must give "AB", "D" and "EF". With the new loop it must give the same three entries from memory as well. This case is useful there, because a source that measured its text with strlen would pass on 2 bytes. TextFromMemory uses the size of the std::string, so all 11 bytes reach the reader.

The entry limit is tested today with 150 lines only, where nEntries must be 99 and slot 98 must hold "LINE 98". That is far from the boundary. I add 98, 99 and 100 lines. With 98 lines the count must be 98 and the last entry "LINE 97"; with 99 and with 100 lines the count must be 99 and the last entry "LINE 98". A reader that lost the last line of an exactly full list would pass at 150 and fail at 99. As today, I make no claim about whether surplus lines cause a box.

The size test already sits on its boundary, so it keeps the values 23999 and 24000 and gains the second way in. At 23999 bytes the single entry is 23997 characters long and no box may appear. At 24000 bytes there must be one box reading "File CONTACT.LST is too large.", with caption "Farl" and icon "#32515", and no entries. From memory that box comes from TextBlock, whose contract refuses a text at the limit or over.

The shortage of entry blocks is tested today with a limit of 3, which leaves "A" and "B" out of four lines. One allocation goes to the text's block and each of the others to an entry, so a limit of 2 must leave "A", and a limit of 4 must leave "A", "B" and "C". Checking three neighbouring limits shows that the list stops exactly where the memory does. I leave out a limit of 1, since the present check says nothing about how a load without a single entry should be reported.

Two behaviours need tests of their own. In the first, a CONTACT.LST holding "FILE" lies in the current directory while the source supplies "MEMORY", and the only entry must be "MEMORY". In the second, the source returns 0 without showing anything, and the reader must return 0, show no box and add no entry. LoadTextFile is documented to show its own message on failure, so a box from the reader as well would be a duplicate. This test cannot use RunReader, whose rule ties a result of 0 to a visible box, so it calls CallInMessageLoop itself.

Each loop over the two ways sets a SCOPED_TRACE, so that a failure says whether the text came from a file or from memory, including failures raised inside the helpers. The introductory comment speaks only of real files, so it has to describe both ways as well. No include is missing: app/textfile.h, which declares TextBlock and TextSource, is already there, and list/entrylist.h declares the second entry point.

@@ -17,17 +17,29 @@
 namespace zovtest {
 namespace {
 
-// Runs the list reader against real files named CONTACT.LST and checks what it leaves in the
-// globals apszEntries and nEntries, along with the message boxes it shows. A test makes a TempDir
-// first, since the list is opened by its bare name, then puts the file there and calls Load. Load
-// runs the reader inside a message loop, so that its boxes can be collected, and Entries copies
-// the globals out for comparison.
+// Runs the list reader and checks what it leaves in the globals apszEntries and nEntries, along
+// with the message boxes it shows. The text comes either from a real file named CONTACT.LST, read
+// by LoadEntryList, or from memory, through LoadEntryListFrom. The list is opened by its bare
+// name, so a test of the file makes a TempDir first, puts the file there and calls Load; LoadText
+// loads a given text in either way. The reader runs inside a message loop, so that its boxes can
+// be collected, and Entries copies the globals out for comparison.
 std::vector<std::string> Entries() {
   return std::vector<std::string>(apszEntries, apszEntries + nEntries);
 }
 
-// Loads the list and returns the boxes it showed.
-std::vector<Box> Load() {
+// The text that TextFromMemory supplies, and the names it was asked for. A TextSource is a plain
+// function pointer and carries no state of its own, so both are globals.
+std::string memoryText;
+std::vector<std::string> sourceNames;
+
+HANDLE TextFromMemory(HWND hWndOwner, LPCSTR pszName, LONG* pcbData) {
+  sourceNames.push_back(pszName);
+  *pcbData = static_cast<LONG>(memoryText.size());
+  return TextBlock(hWndOwner, pszName, memoryText.data(), *pcbData);
+}
+
+// Runs one of the reader's entry points and returns the boxes it showed.
+std::vector<Box> RunReader(int (*pfnLoad)(HWND)) {
   // The count is global and outlives a test, so it is cleared here; a zero after a failed load
   // then shows that the load added nothing.
   nEntries = 0;
@@ -35,11 +47,37 @@
   // -1 is neither of the two expected results, so a callback that did not run fails the check
   // below.
   int nResult = -1;
-  auto boxes =
-      CallInMessageLoop([&](HWND hwnd) { nResult = LoadEntryList(hwnd); });
-  // The result must agree with the boxes on every load: 0 when none was shown, 1 when there was
+  auto boxes = CallInMessageLoop([&](HWND hwnd) { nResult = pfnLoad(hwnd); });
+  // The result must agree with the boxes on every load: 1 when none was shown, 0 when there was
   // one.
   EXPECT_EQ(nResult, boxes.empty() ? 1 : 0);
+  return boxes;
+}
+
+// Loads the list from the file in the current directory.
+std::vector<Box> Load() { return RunReader(LoadEntryList); }
+
+// Loads the list from text, without a file. The reader must ask its source once, for the list.
+std::vector<Box> LoadFromMemory(const std::string& text) {
+  memoryText = text;
+  sourceNames.clear();
+  auto boxes = RunReader(
+      [](HWND hwnd) { return LoadEntryListFrom(TextFromMemory, hwnd); });
+  EXPECT_EQ(sourceNames, std::vector<std::string>{"CONTACT.LST"});
+  return boxes;
+}
+
+// Loads the list from text, held in memory or written to a file first. Only nAllowed allocations
+// succeed during the load; a negative number sets no limit.
+std::vector<Box> LoadText(bool fMemory, const std::string& text,
+                          long nAllowed = -1) {
+  TempDir dir;
+  if (!fMemory) dir.Write("CONTACT.LST", text);
+  wpl::kernel::SetAllocationLimit(nAllowed);
+  auto boxes = fMemory ? LoadFromMemory(text) : Load();
+  // The limit is global, so it is lifted before the caller's assertions, which may leave the test
+  // early.
+  wpl::kernel::SetAllocationLimit(-1);
   return boxes;
 }
 
@@ -68,41 +106,52 @@
   // after a CR is. A final single character without a line end is dropped when other lines precede
   // it, but a file that is only "G" keeps it.
   for (const auto& c : cases) {
-    TempDir dir;
-    dir.Write("CONTACT.LST", c.bytes);
-    EXPECT_TRUE(Load().empty()) << c.name;
-    EXPECT_EQ(Entries(), c.entries) << c.name;
+    for (bool fMemory : {false, true}) {
+      SCOPED_TRACE(fMemory ? "from memory" : "from a file");
+      EXPECT_TRUE(LoadText(fMemory, c.bytes).empty()) << c.name;
+      EXPECT_EQ(Entries(), c.entries) << c.name;
+    }
   }
 }
 
 TEST(EntryList, KeepsTheFirst99Lines) {
-  TempDir dir;
-  std::string list;
-  for (int i = 0; i < 150; i++) list += "LINE " + std::to_string(i) + "\r\n";
-  dir.Write("CONTACT.LST", list);
-  Load();
-  // Stops the test if the count is off, since slot 98 holds a line only when 99 were stored.
-  ASSERT_EQ(nEntries, 99);
-  EXPECT_STREQ(apszEntries[98], "LINE 98");
+  // One line short of a full list, a full one, one line too many, and many too many.
+  for (int nLines : {98, 99, 100, 150}) {
+    std::string list;
+    for (int i = 0; i < nLines; i++)
+      list += "LINE " + std::to_string(i) + "\r\n";
+    const int nKept = nLines < 99 ? nLines : 99;
+    const std::string last = "LINE " + std::to_string(nKept - 1);
+    for (bool fMemory : {false, true}) {
+      SCOPED_TRACE(fMemory ? "from memory" : "from a file");
+      LoadText(fMemory, list);
+      // Stops the test if the count is off, since the last slot looked at holds a line of this
+      // load only when nKept were stored.
+      ASSERT_EQ(nEntries, nKept) << nLines;
+      EXPECT_STREQ(apszEntries[nKept - 1], last.c_str()) << nLines;
+    }
+  }
 }
 
 TEST(EntryList, ReadsAFileJustUnderTheLimitAndRefusesOneAtIt) {
   for (size_t cb : {23999u, 24000u}) {
-    TempDir dir;
     // The total is exactly cb bytes: for 23999 that is 23997 letters plus CR and LF, so the entry
     // is 23997 characters long.
-    dir.Write("CONTACT.LST", std::string(cb - 2, 'x') + "\r\n");
-    auto boxes = Load();
-    if (cb == 23999) {
-      EXPECT_TRUE(boxes.empty());
-      ASSERT_EQ(nEntries, 1);
-      EXPECT_EQ(strlen(apszEntries[0]), cb - 2);
-    } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, "File CONTACT.LST is too large.");
-      EXPECT_EQ(boxes[0].caption, "Farl");
-      EXPECT_EQ(boxes[0].icon, "#32515");
-      EXPECT_EQ(nEntries, 0);
+    const std::string text = std::string(cb - 2, 'x') + "\r\n";
+    for (bool fMemory : {false, true}) {
+      SCOPED_TRACE(fMemory ? "from memory" : "from a file");
+      auto boxes = LoadText(fMemory, text);
+      if (cb == 23999) {
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_EQ(nEntries, 1);
+        EXPECT_EQ(strlen(apszEntries[0]), cb - 2);
+      } else {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "File CONTACT.LST is too large.");
+        EXPECT_EQ(boxes[0].caption, "Farl");
+        EXPECT_EQ(boxes[0].icon, "#32515");
+        EXPECT_EQ(nEntries, 0);
+      }
     }
   }
 }
@@ -149,28 +198,57 @@
 }
 
 TEST(EntryList, SaysWhenThereIsNoMemoryForTheFile) {
-  TempDir dir;
-  dir.Write("CONTACT.LST", "ABC\r\n");
-  wpl::kernel::SetAllocationLimit(0);
-  auto boxes = Load();
-  // The limit is global, so it is lifted before the assertions, which may leave the test early.
-  wpl::kernel::SetAllocationLimit(-1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Cannot allocate memory for CONTACT.LST");
-  EXPECT_EQ(nEntries, 0);
+  for (bool fMemory : {false, true}) {
+    SCOPED_TRACE(fMemory ? "from memory" : "from a file");
+    auto boxes = LoadText(fMemory, "ABC\r\n", 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Cannot allocate memory for CONTACT.LST");
+    EXPECT_EQ(nEntries, 0);
+  }
 }
 
 // When entries cannot be allocated the list keeps those made so far.
 TEST(EntryList, StopsCleanlyWhenEntryBlocksRunOut) {
+  const std::vector<std::string> all = {"A", "B", "C", "D"};
+  // One allocation goes to the text's block, each of the others to an entry.
+  for (long nAllowed : {2L, 3L, 4L}) {
+    const std::vector<std::string> kept(all.begin(),
+                                        all.begin() + (nAllowed - 1));
+    for (bool fMemory : {false, true}) {
+      SCOPED_TRACE(fMemory ? "from memory" : "from a file");
+      auto boxes = LoadText(fMemory, "A\r\nB\r\nC\r\nD\r\n", nAllowed);
+      // Running short of entry blocks is not reported: no box is shown, and RunReader has already
+      // checked that the result is 1.
+      EXPECT_TRUE(boxes.empty()) << nAllowed;
+      EXPECT_EQ(Entries(), kept) << nAllowed;
+    }
+  }
+}
+
+// A file with another text lies ready, so that reading it would show.
+TEST(EntryList, TakesTheTextOfItsSourceNotOfTheFile) {
   TempDir dir;
-  dir.Write("CONTACT.LST", "A\r\nB\r\nC\r\nD\r\n");
-  wpl::kernel::SetAllocationLimit(3);  // the file's block and two entries
-  auto boxes = Load();
-  wpl::kernel::SetAllocationLimit(-1);
-  // Running short of entry blocks is not reported: no box is shown, and Load has already checked
-  // that the result is 0.
+  dir.Write("CONTACT.LST", "FILE\r\n");
+  EXPECT_TRUE(LoadFromMemory("MEMORY\r\n").empty());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"MEMORY"});
+}
+
+// Showing a message is the source's part; the reader adds none of its own.
+TEST(EntryList, FailsWithoutABoxWhenItsSourceShowsNone) {
+  nEntries = 0;
+  int nResult = -1;
+  // RunReader does not fit here, as it expects a box with every result of 0.
+  auto boxes = CallInMessageLoop([&](HWND hwnd) {
+    nResult = LoadEntryListFrom(
+        [](HWND, LPCSTR, LONG* pcbData) -> HANDLE {
+          *pcbData = 0;
+          return 0;
+        },
+        hwnd);
+  });
+  EXPECT_EQ(nResult, 0);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(nEntries, 0);
 }
 
 }  // namespace
